When an attachment name is shortened, or gets a number to make it unique, only the text after the last dot counts as its extension. A second "backup.tar.gz" therefore becomes "backup.tar(1).gz", and a volume "photos.7z.001" becomes "photos.7z(1).001". A very long name can lose its ".tar" altogether. Programs that recognise archives by name then no longer see what the file is. Compressed tar names and numbered .7z or .zip volumes should keep both parts of the extension together, in any letter case, whenever the byte limit leaves room. Other names should come out as they do today.

FitFileName takes its extension from ExtensionOf, which looks for the last dot with rfind and returns everything from there on. That is right for "report.pdf", but an archive name often carries its type in two parts. For "backup.tar.gz" the function returns ".gz", so ".tar" counts as part of the stem. Whatever happens to the stem then happens to ".tar" as well.

This goes wrong in two ways. With the suffix "(1)" and a limit of 255, "backup.tar.gz" gives "backup.tar(1).gz" today, because the suffix goes directly before ".gz". With an empty suffix and a name of 260 letters "a" followed by ".tar.gz", the stem has 264 bytes and is cut to 252. The result is 252 letters and ".gz", and ".tar" is gone. Both paths are in real use: ReceiveStore.cpp passes a "(n)" suffix to FitFileName, and SafeAttachmentFileName calls it with an empty suffix and the 255-byte limit.

Numbered volumes have the same problem. "photos.7z.001" with "(1)" becomes "photos.7z(1).001", so the part that names the archive format no longer stands directly before the volume number. A tool that joins volumes probably strips the number and goes by what remains, which here would be "photos.7z(1)". Mail is a natural place for split archives, since people split files to get under size limits, so I handle volumes together with the tar case.

The simplest alternative is to treat any two trailing dot-separated pieces as the extension. I reject that because dots are common inside ordinary names. "minutes.12.pdf" would become "minutes(1).12.pdf", and "J. Smith.pdf" would have nearly its whole text protected as extension. Instead I recognise a short, fixed set: ".tar" followed by a known compression ending, and ".7z" or ".zip" followed by a dot and exactly three digits. I leave ".part1.rar" alone, because there the number comes before the format and would need a rule of its own.

I keep ExtensionOf as it is and build on it. TwoPartExtensionOf asks ExtensionOf for the last part, removes that part, and asks ExtensionOf again for the part before it. The rule that a leading dot does not start an extension therefore applies to the inner part too. A name that is just ".tar.gz" has ".tar" left after the first step, its dot is at position 0, and so it has no two-part extension. It is treated exactly as it is today, with ".gz" as its extension.

Attachment names come from many systems, so "BACKUP.TAR.GZ" and the old ".tar.Z" have to match as well. I compare through LowerAscii from TextUtil.h, which turns only 'A' to 'Z' into lower case, and I keep the tables in lower case. The returned value is still a view into the name itself, so the sender's spelling is preserved in the result. The lowered strings serve only for the comparison and are never returned.

The limit needs care. The present code drops the extension when extension plus suffix is at least maxBytes, because no stem would fit. If I simply used the longer extension in that check, a tight limit could drop ".tar.gz" completely where ".gz" survives today. FileNames.h promises that an extension of at most 32 bytes is kept when there is room for it, so that would be a regression. I therefore fall back to ExtensionOf when the two-part form does not fit, and the existing check then runs on that result as before.

The numbers for "backup.tar.gz" with "(1)" show this. At limit 10, ".tar.gz" and the suffix need 7 plus 3 bytes, which is not below 10, so the code falls back to ".gz" and gives "back(1).gz", the same as now. At limit 11 one byte remains for the stem, and the result is "b(1).tar.gz" where today it is "backu(1).gz". At 255 the result is "backup(1).tar.gz". The long name from above becomes 248 letters and ".tar.gz", which is again exactly 255 bytes.

For names outside these patterns TwoPartExtensionOf returns an empty view, and FitFileName goes on with the value of ExtensionOf that it uses today. Callers need no change, since the signature stays the same and the result still has to fit in maxBytes. What they do notice is the position of the suffix in archive names, and which bytes of a long archive name are cut. The file's opening comment should say that the two parts count as one extension, and the comment on ExtensionOf should say that it returns the last one.

Tests should pin "backup(1).tar.gz" and "photos(1).7z.001", an upper-case name that keeps its spelling, and the over-long tar name at 255 bytes. The limits 10 and 11 belong there too, because they mark the boundary of the fallback. Some names should be pinned as unaffected: "minutes.12.pdf", "notes.txt.gz", and "photos.7z.01", whose number has only two digits. For these the suffix must still go before the last dot.

@@ -3,8 +3,13 @@
  * a UTF-8 character or losing a short extension. SafeAttachmentFileName drops control and path
  * characters, repairs the charset, strips leading dots and blanks, then calls FitFileName.
  * FitFileName shortens only the stem, via CutAtCharBoundary, so the suffix and extension survive.
+ * The two-part extension of an archive (".tar.gz", ".7z.001") counts as one extension there, as
+ * long as the limit leaves room for it.
  */
 #include "maillib/FileNames.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "maillib/Charsets.h"
 #include "maillib/MailLimits.h"
@@ -16,6 +21,14 @@
 
 constexpr std::size_t kMaxExtensionBytes = 32;
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+// The parts of two-part archive extensions, in lower case: a compressed tar (".tar.gz") and a
+// numbered volume of a split archive (".7z.001").
+constexpr std::string_view kTarExtension = ".tar";
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2",  ".xz",  ".zst",
+                                                 ".lz", ".lzma", ".lz4", ".z"};
+constexpr std::string_view kSplitArchives[] = {".7z", ".zip"};
+constexpr std::size_t kVolumeExtensionBytes = 4;  // the dot and three digits
 
 bool IsUnsafeByte(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -35,7 +48,7 @@
 
 namespace {
 
-// The extension of a name (".pdf"), kept when a name is shortened; "" when there is none or
+// The last extension of a name (".pdf"), kept when a name is shortened; "" when there is none or
 // it is too long to be one.
 std::string_view ExtensionOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -45,6 +58,33 @@
     return {};
   }
   return name.substr(dot);
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// True for the extension of a numbered volume: a dot and three digits (".001").
+bool IsVolumeNumber(std::string_view extension) {
+  return extension.size() == kVolumeExtensionBytes &&
+         std::all_of(extension.begin() + 1, extension.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Both parts of an archive's extension (".tar.gz", ".7z.001"), in any letter case and spelled as
+// in the name; "" for every other name.
+std::string_view TwoPartExtensionOf(std::string_view name) {
+  const std::string_view last = ExtensionOf(name);
+  if (last.empty()) return {};
+  const std::string_view rest = name.substr(0, name.size() - last.size());
+  // ".tar.gz" alone leaves ".tar" here, whose leading dot starts no extension.
+  const std::string_view inner = ExtensionOf(rest);
+  const std::string innerLower = LowerAscii(inner);
+  const bool tar = innerLower == kTarExtension && IsOneOf(LowerAscii(last), kTarCompressions);
+  const bool volume = IsOneOf(innerLower, kSplitArchives) && IsVolumeNumber(last);
+  if (!tar && !volume) return {};
+  return name.substr(rest.size() - inner.size());
 }
 
 }  // namespace
@@ -76,7 +116,12 @@
 std::string FitFileName(std::string_view name, std::string_view suffix, std::size_t maxBytes) {
   // A suffix longer than the whole limit leaves no name at all.
   if (suffix.size() > maxBytes) return {};
-  std::string_view extension = ExtensionOf(name);
+  std::string_view extension = TwoPartExtensionOf(name);
+  // Without room for a stem beside both parts, only the last one is kept: "backup.tar.gz" with
+  // suffix "(1)" becomes "b(1).tar.gz" at limit 11, but "back(1).gz" at limit 10.
+  if (extension.empty() || extension.size() + suffix.size() >= maxBytes) {
+    extension = ExtensionOf(name);
+  }
   // The extension is dropped when it and the suffix would leave no room for a stem: limit 10,
   // suffix "(1)" and ".longext" need 11.
   if (extension.size() + suffix.size() >= maxBytes) extension = {};
